The dictionary call returns eight lists, but only the task stages, the second task stages and the third-party platforms come back in a defined order. Age brackets, skilled areas, product types, banks and message texts arrive in whatever order the database happens to pick, so a picker built from them can change order between two calls although no row has changed. Please return each dictionary in ascending order of its key, whether it comes from the single combined statement or from the one-by-one fallback. Rows, failure codes, failure texts and absent empty dictionaries must stay as they are.

GetInfoTables normally runs kAllDictionaries, one UNION ALL with a part for each dictionary, and falls back to read_one_by_one when that statement fails. Both paths order just three of the eight dictionaries: info_task_stage and info_sectask_stage by `task_stage_id`, and info_third_platform by `platform_id`. The other five parts are plain SELECTs without an ORDER BY, and their separate reads call Scan on the table without OrderAsc.

SQL promises no row order without an ORDER BY. In practice the server often walks the primary key, so the lists probably look sorted most of the time. That depends on the plan, though: if a secondary index covers both selected columns, the optimiser may read that index instead. The combined statement and the separate reads are also planned independently, so the two paths can disagree about the same unchanged table.

Nothing later in this file repairs the order. The rows are taken one after the other and appended with push_back, so each list has exactly the order in which the database delivered it. Whatever I do must therefore either make the database deliver the rows sorted or sort the lists afterwards.

Sorting in C++ would work, but each record type names its key differently: `age_aid`, `skilled_id`, `product_type_id`, and `id` for banks and messages. I would need a projection per type, and three dictionaries would then be ordered by SQL while five were ordered by code. The file already has a way of ordering a dictionary in both paths, so extending it to the remaining five is the smaller idea to carry.

For the combined statement there is a tempting shortcut: drop the per-part ordering and put one ORDER BY on `d` and `k` after the last part. I don't want that. The `k` column of a union takes a type merged from all eight key columns, so the sort would depend on the types of unrelated tables, and the server would have to sort the merged result. Ordering inside each part compares only that table's own key, and the server can probably follow an index on it.

The existing comment records the catch with ordering inside a part: the database keeps a part's own ORDER BY only when it has a LIMIT, which is why the three ordered parts end in LIMIT 18446744073709551615. Writing that number eight times invites a mistyped digit. FixedRead is built from a constant string, so I use a small macro, IN_KEY_ORDER, that expands to the ORDER BY, the LIMIT and the closing parenthesis. Adjacent literals are joined at compile time, and an #undef right after the constant keeps the macro local. For the three parts that were already ordered, the resulting SQL text is the same as today.

The fallback needs the same guarantee, and there I prefer one helper over five more OrderAsc calls. read_in_key_order takes a query, the key column and the list, applies OrderAsc and scans. Since all eight entries go through it, an entry cannot leave the key out without failing to compile. It takes the db::Query by value and moves it into OrderAsc, because refinements of an expiring query take it over instead of copying it. The platform read still narrows its columns with Fields first and passes that query in. The helper's key parameter is a std::string_view, so the file includes that header directly.

Take a bank table with two rows, key 1 named Cedar and key 2 named Alder, and suppose the server reads it through an index on `name`. Under the present part 4, the rows arrive as 2 then 1, and Bank lists Alder before Cedar. With ORDER BY `id` in that part, key 1 comes first whichever index is used, and Bank lists Cedar and then Alder. If the combined statement fails and the fallback succeeds, the present code scans info_bank unordered and may give either order, while the new read gives the same Cedar, Alder.

The task stages make a good control. With keys 3, 1 and 2 in info_task_stage, the present code already answers 1, 2, 3 on both paths, and it still does afterwards. The visible difference is confined to the five lists that had no order, and for them only when the server was not already returning rows by key.

The edge cases stay quiet. An empty table contributes no rows to the union whether or not its part is ordered, so its dictionary remains absent, and Scan leaves the optional empty when it finds nothing. The LIMIT is the largest value the server accepts, so it cuts off no rows. Ties matter only if a key column is not unique; I expect these to be primary keys, but that still has to be checked against the schema.

Failure behaviour must not move. The entries keep their positions and their app::Fail values, including the message-text entry that shares its wording with the skilled areas and the two entries that both use -7. A client that tells failures apart by code sees what it sees now. The comments above the combined statement, sort_out, the fallback and GetInfoTables should state the key order, because it is now part of what each of them provides.

A test should insert rows into the five newly ordered tables with keys out of sequence, and with texts whose alphabetical order differs from the key order, then check that every list comes back ascending by key. The fallback deserves the same check if the test setup can make only the combined statement fail. An empty dictionary should still be null in the answer, and the already ordered lists should be compared as well, to show that moving their ordering into the macro and the helper changed nothing.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,22 +28,32 @@
 };
 BOOST_DESCRIBE_STRUCT(DictionaryRow, (), (d, k, a, b))
 
+// The end of one part of the statement below: the part's rows in the order of their key.
+// The database keeps a part's own ORDER BY only with a LIMIT: the largest one ("all rows").
+#define IN_KEY_ORDER(key) " ORDER BY `" key "` ASC LIMIT 18446744073709551615)"
+
 // The eight dictionaries in one statement, one part each, in the order of the separate
-// reads; every part reads what its separate read reads, in the same order. The database
-// keeps the parts' order in a UNION ALL, and a part's own ORDER BY only with a LIMIT: the
-// largest one ("all rows").
+// reads; every part reads what its separate read reads, in the same order, which is that
+// of the dictionary's key. The database keeps the parts' order in a UNION ALL.
 constexpr db::FixedRead kAllDictionaries(
-    "(SELECT 0 AS `d`,`age_aid` AS `k`,`age_bracket_discribe` AS `a`,'' AS `b` FROM `info_talent_age_bracket`)"
-    " UNION ALL (SELECT 1,`skilled_id`,`skilled_areas`,'' FROM `info_talent_skilled_area`)"
-    " UNION ALL (SELECT 2,`product_type_id`,`product_type`,'' FROM `info_product_type`)"
+    "(SELECT 0 AS `d`,`age_aid` AS `k`,`age_bracket_discribe` AS `a`,'' AS `b` FROM `info_talent_age_bracket`"
+    IN_KEY_ORDER("age_aid")
+    " UNION ALL (SELECT 1,`skilled_id`,`skilled_areas`,'' FROM `info_talent_skilled_area`"
+    IN_KEY_ORDER("skilled_id")
+    " UNION ALL (SELECT 2,`product_type_id`,`product_type`,'' FROM `info_product_type`"
+    IN_KEY_ORDER("product_type_id")
     " UNION ALL (SELECT 3,`task_stage_id`,`task_stage`,'' FROM `info_task_stage`"
-    " ORDER BY `task_stage_id` ASC LIMIT 18446744073709551615)"
-    " UNION ALL (SELECT 4,`id`,`name`,'' FROM `info_bank`)"
-    " UNION ALL (SELECT 5,`id`,`text`,'' FROM `info_message`)"
+    IN_KEY_ORDER("task_stage_id")
+    " UNION ALL (SELECT 4,`id`,`name`,'' FROM `info_bank`"
+    IN_KEY_ORDER("id")
+    " UNION ALL (SELECT 5,`id`,`text`,'' FROM `info_message`"
+    IN_KEY_ORDER("id")
     " UNION ALL (SELECT 6,`task_stage_id`,`task_stage`,'' FROM `info_sectask_stage`"
-    " ORDER BY `task_stage_id` ASC LIMIT 18446744073709551615)"
+    IN_KEY_ORDER("task_stage_id")
     " UNION ALL (SELECT 7,`platform_id`,`platform_icon`,`platform_name` FROM `info_third_platform`"
-    " ORDER BY `platform_id` ASC LIMIT 18446744073709551615)");
+    IN_KEY_ORDER("platform_id"));
+
+#undef IN_KEY_ORDER
 
 template <class Rec>
 void put(std::optional<std::vector<Rec>>& list, Rec rec) {
@@ -50,7 +61,8 @@
     list->push_back(std::move(rec));
 }
 
-// The dictionaries from the rows of kAllDictionaries; a dictionary without rows stays absent.
+// The dictionaries from the rows of kAllDictionaries, each in the order its rows come (that
+// of its key); a dictionary without rows stays absent.
 void sort_out(std::vector<DictionaryRow>& rows, InfoTables& t) {
     for (auto& r : rows) {
         switch (r.d) {
@@ -67,31 +79,37 @@
     }
 }
 
-// The dictionaries read one by one, each failure answered with its own code; the first
-// that fails is the answer.
+// One dictionary read on its own, in the order of its key, as its part of kAllDictionaries
+// reads it.
+template <class Rec>
+db::Status read_in_key_order(db::Query from, std::string_view key, std::optional<std::vector<Rec>>& list) {
+    return std::move(from).OrderAsc(key).Scan(list);
+}
+
+// The dictionaries read one by one, each in the order of its key and each failure answered
+// with its own code; the first that fails is the answer.
 app::Result<InfoTables> read_one_by_one() {
     InfoTables t;
     // Each dictionary with the failure of its query, in the order they are read.
     const std::pair<std::function<db::Status()>, app::Failure> reads[] = {
-        {[&] { return db::Table<model::InfoTalentAgeBracket>().Scan(t.AgeBracket); },
+        {[&] { return read_in_key_order(db::Table<model::InfoTalentAgeBracket>(), "age_aid", t.AgeBracket); },
          app::Fail(-1, "query age bracket failed")},
-        {[&] { return db::Table<model::InfoTalentSkilledArea>().Scan(t.SkilledArea); },
+        {[&] { return read_in_key_order(db::Table<model::InfoTalentSkilledArea>(), "skilled_id", t.SkilledArea); },
          app::Fail(-2, "query skilled area failed")},
-        {[&] { return db::Table<model::InfoProductType>().Scan(t.ProductType); },
+        {[&] { return read_in_key_order(db::Table<model::InfoProductType>(), "product_type_id", t.ProductType); },
          app::Fail(-3, "query product type failed")},
-        {[&] { return dao::InfoTaskStage.Ctx().OrderAsc("task_stage_id").Scan(t.TaskStage); },
+        {[&] { return read_in_key_order(dao::InfoTaskStage.Ctx(), "task_stage_id", t.TaskStage); },
          app::Fail(-4, "query infoTask stage failed")},
-        {[&] { return dao::InfoBank.Ctx().Scan(t.Bank); }, app::Fail(-5, "query bank failed")},
+        {[&] { return read_in_key_order(dao::InfoBank.Ctx(), "id", t.Bank); }, app::Fail(-5, "query bank failed")},
         // The message texts share the text of the fields of expertise; the code tells them apart.
-        {[&] { return db::Table<model::InfoMessage>().Scan(t.MessageInfo); },
+        {[&] { return read_in_key_order(db::Table<model::InfoMessage>(), "id", t.MessageInfo); },
          app::Fail(-6, "query skilled area failed")},
-        {[&] { return dao::InfoSectaskStage.Ctx().OrderAsc("task_stage_id").Scan(t.SecTaskStage); },
+        {[&] { return read_in_key_order(dao::InfoSectaskStage.Ctx(), "task_stage_id", t.SecTaskStage); },
          app::Fail(-7, "query InfoSectaskStage failed")},
         {[&] {
-             return dao::InfoThirdPlatform.Ctx()
-                 .Fields("platform_id", "platform_icon", "platform_name")
-                 .OrderAsc("platform_id")
-                 .Scan(t.ThirdPlatform);
+             return read_in_key_order(
+                 dao::InfoThirdPlatform.Ctx().Fields("platform_id", "platform_icon", "platform_name"),
+                 "platform_id", t.ThirdPlatform);
          },
          app::Fail(-7, "query third platform info failed")},
     };
@@ -102,8 +120,9 @@
 
 }  // namespace
 
-// One statement reads every dictionary. When it fails, the dictionaries are read one by
-// one, which tells which of them fails (or answers them all when the failure has passed).
+// One statement reads every dictionary, each in the order of its key. When it fails, the
+// dictionaries are read one by one, in the same orders, which tells which of them fails (or
+// answers them all when the failure has passed).
 app::Result<InfoTables> GetInfoTables() {
     std::vector<DictionaryRow> rows;
     if (!kAllDictionaries.Scan(rows).ok()) return read_one_by_one();
